The sheet dump tests leave gaps. When the command-line program does not start, crashes or hangs, its exit code is still read as if it had ended normally, so a failure is misreported. The fixture test promises all cells but checks only the start of one output and a single line of the other. Make such broken runs recognisable together with their reason, check that no cell with a value is missing from either fixture dump, pin the full output for a chosen sheet of a plain two-sheet workbook, and cover a wrong password and a nonexistent file.

The helper starts the program, calls waitForFinished(60000), ignores the result and returns process.exitCode() unconditionally. Qt documents that value as valid only when the process ended with NormalExit. DumpRun gives exitCode a default of -1, which looks meant for a run that never produced a real code, but the return statement always overwrites it. So the tests cannot tell a program that returned a code from one that never ran, crashed or was still running after a minute.

Take a program path that does not exist. Today start fails, waitForFinished returns false at once, and exitCode() gives QProcess's initial value, 0. ASSERT_EQ(r.exitCode, 0) therefore passes, and the test only fails at the text comparison, with an empty string as its explanation. With the new helper the same run has exitCode -1, so the assertion fails immediately, and it prints r.err, which begins with QProcess's own error string. That points straight at the cause.

I keep the fix inside the helper instead of adding a success flag to DumpRun. A flag would have to be checked beside each exit code, and the checks that use a temporary such as dump({}).exitCode have no place for it. The value -1 differs from the 0, 1 and 2 that the tests expect, so each existing comparison becomes stricter without being touched. After a timeout the child is still alive, so the helper kills it and waits for it to end. The error string has to be taken before the kill, because the kill makes QProcess report a crash instead of the timeout.

A crash needs its own condition. waitForFinished can return true for a process that died from a signal, because that process has finished too. Checking exitStatus() against NormalExit as well as the wait result covers both situations. The helper still reads both streams in every case, and it appends the child's stderr after the reason, so whatever the program managed to write is kept. For a normal run, err holds only the child's stderr, as it does today.

The second gap is in the test named PrintsAddressTypeAndValueOfEveryCell. For the template it checks the beginning of the output, and for legacy.xls it looks for the line of C2. A dump that stopped after C2 would satisfy both checks. The engine can supply the missing half: Worksheet::forEachCell visits every cell holding a value or formula, so opening the same fixture in the test process gives the addresses that the output must contain. I collect the first tab-separated field of each output line into a set and look up each address there.

I limit that comparison in two ways. It checks addresses only, because these tests establish the type words text, number and datetime but no word for booleans or error values, and I do not want to guess them. It also skips cells whose value is empty, which is how a formula without a cached result arrives, since nothing here settles how the dump shows such a cell. A final check that at least one cell was visited keeps the loop from passing on an empty sheet. The legacy run also gets an exit code check, which it lacks today, so a failed run is reported with its error text.

The fixtures cannot fix the complete output, because their content is not written in the test. For that I want a small workbook built on the spot, with two sheets. The second, 明细, holds 12.5 in C1, the text 007 in A2 and a date in B2 with the format yyyy/m/d;@. The expected dump for --sheet 2 is the heading with 2 and 明细, then C1 as number 12.5, A2 as text 007, and B2 as datetime 2023-01-05 with its format in the fourth field.

Those few cells each have a purpose. C1 before A2 shows that the listing goes row by row, which is the order forEachCell documents; the dump probably uses the same walk. The text 007 shows that a text that looks like a number keeps its type and its zeros. Dumping sheet 1 of the same file must give only its heading and A1. As both outputs are compared in full, a dump that ignored --sheet or printed both sheets would fail, and the startsWith check on the template could not notice extra sheets at the end.

For errors, the existing comment says that exit code 1 means the file could not be opened, but the only case behind it is an encrypted file without any password. A wrong password in the environment variable belongs to the same category, since Workbook::open throws WrongPassword for it, and so does a path that names no file, for which it throws FileError. I expect 1 for both. For the absent file I also require some text on stderr, but I do not fix its wording, because nothing here establishes it. The wrong password can reuse the environment object, since the successful run has already finished with it.

The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it has to be rewritten. QSet needs its own include. Everything else stays as it is: the arguments that the helper passes, the 60-second limit and all present expectations. The checks in the new test rest on the layout that the existing assertions already fix and on the documented behaviour of CellValue, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's sheet dump as a separate process and checks its exit code,
  * output and error text. A helper starts the program, waits for it and gathers the results, so the
- * tests see what a shell user would. One test fixes the line layout using fixture workbooks; the
- * other saves an encrypted workbook first and passes the password through the child's environment.
+ * tests see what a shell user would. One test fixes the line layout using fixture workbooks and
+ * checks that no cell is left out; one saves a plain workbook and dumps its sheets one at a time;
+ * one saves an encrypted workbook and passes the password through the child's environment.
  */
 #include "OutsideReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 struct DumpRun
 {
+    // Stays -1 when the program did not start, crashed or ran too long; `err` then begins with
+    // the reason.
     int exitCode = -1;
     QString out;
     QString err;
@@ -35,9 +39,39 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TIANBIAO_CLI), QStringList { u"sheet"_s, u"dump"_s } + arguments);
-    process.waitForFinished(60000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(60000);
+    DumpRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace the reason by a crash.
+        run.err = process.errorString() + u"\n"_s;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Checks that the output has a line for every cell with a value that the engine finds in the sheet.
+void expectEveryCellListed(const DumpRun &run, const QString &path, int sheet)
+{
+    QSet<QString> listed;
+    const QStringList lines = run.out.split(u'\n');
+    for (const QString &line : lines)
+        listed.insert(line.section(u'\t', 0, 0));
+
+    Workbook book = Workbook::open(path, {}, OpenMode::ReadOnly);
+    int cells = 0;
+    book.sheet(sheet).forEachCell([&](int row, int column, const CellValue &value) {
+        if (value.isEmpty())
+            return;
+        ++cells;
+        const QString address = CellAddress { row, column }.toString();
+        EXPECT_TRUE(listed.contains(address)) << address.toStdString() << " is not listed";
+    });
+    EXPECT_GT(cells, 0);
 }
 
 } // namespace
@@ -52,14 +86,40 @@
     EXPECT_TRUE(r.out.startsWith(
         u"# 工作表 2 汇总\nA1\ttext\t合计\nB1\tnumber\t7\t=SUM(数据!C2:C1000)\n"_s))
         << r.out.toStdString();
+    expectEveryCellListed(r, testsupport::workbookFixture(u"template_chart_pivot.xltx"_s), 2);
 
     // For a date cell the fourth field is the number format. The four backslashes in the literal
     // below stand for two in the output.
     const DumpRun legacy
         = dump({ testsupport::workbookFixture(u"legacy.xls"_s), u"--sheet"_s, u"1"_s });
+    ASSERT_EQ(legacy.exitCode, 0) << legacy.err.toStdString();
+    expectEveryCellListed(legacy, testsupport::workbookFixture(u"legacy.xls"_s), 1);
     // The date format is the file's own (LibreOffice wrote this one).
     EXPECT_TRUE(legacy.out.contains(u"\nC2\tdatetime\t2023-01-05\t[$-409]yyyy\\\\-mm\\\\-dd\n"_s))
         << legacy.out.toStdString();
+}
+
+TEST(SheetDump, PrintsOnlyTheChosenSheetRowByRow)
+{
+    Workbook book = Workbook::create();
+    book.sheet(1).setCell(u"A1"_s, CellValue::text(u"第一页"_s));
+    Worksheet second = book.addSheet(u"明细"_s);
+    second.setCell(u"C1"_s, CellValue::number(12.5));
+    // A text that looks like a number stays a text, zeros included.
+    second.setCell(u"A2"_s, CellValue::text(u"007"_s));
+    second.setCell(u"B2"_s, CellValue::date(QDate(2023, 1, 5), u"yyyy/m/d;@"_s));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"两页.xlsx"_s);
+    book.save(path);
+
+    const DumpRun first = dump({ path, u"--sheet"_s, u"1"_s });
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, u"# 工作表 1 Sheet1\nA1\ttext\t第一页\n"_s);
+
+    const DumpRun other = dump({ path, u"--sheet"_s, u"2"_s });
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out,
+        u"# 工作表 2 明细\nC1\tnumber\t12.5\nA2\ttext\t007\nB2\tdatetime\t2023-01-05\tyyyy/m/d;@\n"_s);
 }
 
 TEST(SheetDump, ReadsThePasswordFromTheEnvironmentAndReportsErrors)
@@ -85,6 +145,12 @@
     // gives 2 even though this file also lacks its password.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(u"密码"_s)) << missing.err.toStdString();
+    environment.insert(u"TB_SHEET_PASSWORD"_s, u"错口令"_s);
+    EXPECT_EQ(
+        dump({ path, u"--password-env"_s, u"TB_SHEET_PASSWORD"_s }, environment).exitCode, 1);
+    const DumpRun absent = dump({ dir.filePath(u"不存在.xlsx"_s) });
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_FALSE(absent.err.isEmpty());
     EXPECT_EQ(dump({ path, u"--password-env"_s, u"TB_NOT_SET_ANYWHERE"_s }).exitCode, 2);
     EXPECT_EQ(dump({ path, u"--sheet"_s, u"0"_s }).exitCode, 2);
     EXPECT_EQ(dump({}).exitCode, 2);
